Opening a file or showing it in its folder only works properly when the path is absolute and plainly written. A relative path turns into a file URL that is not absolute, a path that starts with two slashes has its first part taken for a host name, and a folder path ending in a slash falls back to opening that folder instead of the one that holds it. An empty path is still sent on as an empty address. Please make both actions reach the file such paths mean, and have an empty path logged and go no further.

Both actions build their URL by passing the caller's string straight to `QUrl::fromLocalFile`. `open` does it in one line, and `showInFolder` does it for the argument of `ShowItems`. That function only wraps the text it gets: it does not consult the working directory, and it has its own reading of a leading double slash. So the result is right for a plain absolute path and wrong for several other spellings that Linux accepts as names of the same file.

The relative path is the simplest case. With a working directory of `/home/u`, `showInFolder("notes/a.txt")` sends `file:notes/a.txt` to the file manager, which has no way to know what that is relative to. The fallback folder comes from `QFileInfo(path).absolutePath()`, so it is correctly `/home/u/notes`. The two halves of one method therefore disagree about the same input. `open` has no such second half and simply hands the relative URL to `openUrl_`.

The double slash is less obvious. `QUrl::fromLocalFile` reads `//srv/a.txt` as a network share, so it yields `file://srv/a.txt`, with `srv` as the host and `/a.txt` as the path. On Linux that string names `/srv/a.txt`. Such paths arise easily when a root of `/` is joined to something that already starts with a slash, and the joining I am about to add would produce one itself when the working directory is `/`. The collapsing of leading slashes therefore has to come after the joining.

The trailing slash only hurts the fallback. `QFileInfo` treats everything before the last slash as the directory, so for `/home/u/Pictures/` the method `absolutePath()` returns `/home/u/Pictures`. When the file manager answers with an error, the user gets the inside of the folder they wanted to see from outside. The `DesktopFiles` interface promises the folder that holds the path, which is `/home/u`. Once the trailing slashes are gone, `QFileInfo` gives exactly that, and `ShowItems` receives `file:///home/u/Pictures`. The root has to be exempt, because stripping its only slash would leave an empty string, so the loop stops at a length of one.

An empty path names no file at all. `QUrl::fromLocalFile` returns an empty URL for it, so today `open` calls `openUrl_` with an empty URL and `showInFolder` sends a list holding one empty string. Joining an empty path to the working directory would be worse, since it would open a folder nobody asked for. I check for it first in both methods, log one line that says which action was refused, and return. A log line is how failures are already reported in this program, and both methods return `void`, so the caller has no other channel to hear about it.

The tempting shortcut is to run everything through `QDir::cleanPath` or `absoluteFilePath()`, which would handle the slashes and the relative case together. I decide against it for the URLs of the file itself because both also resolve `..` purely by text. If `/home/u/link` is a symbolic link to a folder elsewhere, `/home/u/link/../a.txt` is a different file from `/home/u/a.txt`. `open` passes such a path through unchanged today, and I do not want it to start opening another file. Joining to the working directory and trimming slashes leave those parts alone. The fallback folder still goes through `absolutePath()`, as it does now.

I also leave out any check that the file exists. A missing file is a different question from a badly spelled path, and refusing it here would change what happens for absolute paths that are merely stale. The work is thus entirely on the text of the path, apart from reading the working directory for a relative one.

Two small helpers in an unnamed namespace carry this. `absolutePathOf` serves both methods, while `withoutTrailingSlashes` is only for `showInFolder`. `open` does not need the second one, because a folder path with a slash at its end opens the same folder, and keeping the slash there leaves its URL as it is now. In `showInFolder` a single `item` string feeds both the D-Bus argument and the folder, so the two can no longer disagree. The folder is still computed before the call and captured by value. The working directory is also read at that moment, so a later change of directory cannot affect the fallback.

For an ordinary input nothing moves. `showInFolder("/home/u/a b.png")` keeps sending `file:///home/u/a%20b.png` with `/home/u` as the fallback, since neither helper finds anything to alter. `ShowItems` still gets a one-element list and an empty second argument. I also adjust the comment above that call to speak of the item, and the description at the top of the file to mention which paths are accepted. `QDir` becomes a direct include because the helpers use it.

Tests can use the injected `openUrl` to record URLs. For `open`, a relative path should arrive joined to `QDir::currentPath()`, `//srv/a.txt` should arrive as `file:///srv/a.txt`, and an empty path should record no URL but leave a line in a `CapturingLogSink`. For `showInFolder`, a bus connection that is not connected probably suffices to provoke the error reply, after which `/home/u/Pictures/` should record `file:///home/u` and `/` should record `file:///`. An absolute path containing `..` should reach `open`'s recorder with the `..` still in it, which guards against someone later switching to `cleanPath`.

@@ -3,6 +3,8 @@
  * selected in its folder, and lets the user pick existing files in a Qt dialog. Showing in a
  * folder falls back to opening the folder itself when the file manager answers with an error.
  * Nothing waits: the D-Bus reply and the dialog's choice both arrive later through signals.
+ * Paths to open or show may be relative, start with several slashes or end in one; an empty path
+ * is logged and goes no further.
  */
 #include "platform/linux/FreedesktopFiles.h"
 
@@ -12,12 +14,41 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
 
 namespace navro {
+
+namespace {
+
+// `path` as an absolute path that starts with a single slash; a relative one counts from the
+// working directory. Any ".." stays, as resolving it by text alone can name another file when a
+// symbolic link comes before it.
+QString absolutePathOf(const QString& path)
+{
+    QString absolute = path;
+    if (QDir::isRelativePath(absolute))
+        absolute = QDir::currentPath() + QLatin1Char('/') + path;
+    // QUrl::fromLocalFile takes "//name/file" for a file on the host "name", where Linux means
+    // "/name/file". Done after the joining, which gives two slashes when the directory is "/".
+    while (absolute.startsWith(QStringLiteral("//")))
+        absolute.remove(0, 1);
+    return absolute;
+}
+
+// `path` without the slashes at its end, so that its last part is the file or folder it names.
+// The root keeps its only slash.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+} // namespace
 
 FreedesktopFiles::FreedesktopFiles(QDBusConnection bus, std::function<void(const QUrl&)> openUrl)
     : bus_(std::move(bus)), openUrl_(std::move(openUrl))
@@ -26,20 +57,31 @@
 
 void FreedesktopFiles::open(const QString& path)
 {
-    openUrl_(QUrl::fromLocalFile(path));
+    // Made absolute, an empty path would name the working directory, which nobody asked for.
+    if (path.isEmpty()) {
+        logLine("could not open a file: its path is empty");
+        return;
+    }
+    openUrl_(QUrl::fromLocalFile(absolutePathOf(path)));
 }
 
 void FreedesktopFiles::showInFolder(const QString& path)
 {
+    if (path.isEmpty()) {
+        logLine("could not show a file in its folder: its path is empty");
+        return;
+    }
+    // With a slash at its end, QFileInfo would take a folder for the one that holds it.
+    const QString item = withoutTrailingSlashes(absolutePathOf(path));
     // Worked out now and captured by value, as the fallback may run long after this call.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(item).absolutePath());
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    // ShowItems takes a list of URIs, so the path goes as a single encoded file URL, then an empty
+    // ShowItems takes a list of URIs, so the item goes as a single encoded file URL, then an empty
     // second argument.
-    call << QStringList{QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)} << QString();
+    call << QStringList{QUrl::fromLocalFile(item).toString(QUrl::FullyEncoded)} << QString();
     // Asked without waiting: a file manager that starts on demand may take a while to answer.
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 10000), this);
     QPointer<FreedesktopFiles> self(this);
